The job tests leave gaps in what the thread that creates a job can rely on. AcceptOnly has no case here, a cancel is tried only with a single package in the folder, and the hundred that precedes a failure is checked in the recorded reports but not in the fields a poller reads. A test that holds the job thread also waits forever if the run finishes without the awaited report. Cover the accepted names, a cancel in a later package, a fresh start after a cancel and that polled hundred, and let such a finished run fail its test.

The class under test is used from two sides. Its own thread runs the line and reports, while the creating thread prepares it, polls text, percent and error under lock, and may call cli->Cancel(). The present cases follow the first side well, but they are thin on the second side, and that is where I want to add checks.

The first thing in the way is the fixture. WaitUntilHeld loops until the latest recorded message equals holdAt_, and nothing else ends that loop. If a run fails early, or a message is reworded, the job thread delivers its last report and exits, and the test thread then sleeps on changed_ for good. More tests that hold the thread would mean more places where a plain failure shows up as a hang.

A deadline is the obvious cure, but I do not like it here. It needs a number that suits both slow and fast machines, and it needs a clock facility that this test does not use today. The reports themselves already say when a run is over. A percent of 100 is told with "Installation complete.", and kFailureMark is 0xFFFFFFFF, which is also not below 100 as an unsigned number. So the loop can go on only while the message differs and the percent is below 100, and the function can return whether the message was the wanted one.

Take a run on C:\Nothing with the hold set to "Checking packages to install...". Its reports are a 1 and then two failure marks with error -1. Under the present loop the message never equals holdAt_, so the test thread never wakes up for good. Under the new condition the first failure mark ends the loop, the comparison gives false, and the test fails with a reason.

This has two limits, which I accept. A message that comes only after the hundred, such as the failure message of a folder run, cannot be waited for reliably, because the waiter may see the hundred first and give up. The comment above the function says so. A list run tells only its preparing report with percent 1, so holding it at some other message would still wait; no test does that.

The callers must not leave early when the answer is false. An ASSERT straight after the wait would destroy the RecordingJob while its thread might still be inside it, and nothing in the job waits for that thread. StartUntilHeld therefore uses EXPECT_TRUE, so the test carries on, releases the thread and joins it. LetGoToTheEnd does the release and the join together, and Cancel stays written out in each test, because its position between those two is the point of the test.

Reading the fields is the other repeated step. Two tests take job.lock and compare field by field, and the test of the failing run reads the fields after the join. Polled copies percent, text and error under the lock into a Report, so one comparison covers all three and a mismatch prints the whole value. No check gets weaker: the test that reads during the run now looks at error as well, which is 0 for the report with percent 2.

With that helper the misleading hundred can be pinned from the poller's side. The recorded list already shows a 100 with error 0 shortly before the two failure reports. Holding the thread at "Installation complete." makes that moment stable: Polled gives 100, that text and 0. After the thread is released and joined, it gives kFailureMark, kFailureMessage and -1. That is exactly the trap a poller has to know about.

For the cancel I want a run in which one package is already in place. The order of two ordinary packages in a folder is the system's, so I would not rest a test on it. The engine installs packages named "postflight-..." in a last phase, so Shine gets such a file name and always follows Glow. The hold message uses the file's name, as the existing message for the first package does; that it does so for this phase too is an inference, and if it were wrong the new wait would report it instead of hanging.

While the thread is held at the second package, the Glow file must already read "new", otherwise the test would prove nothing about undoing an earlier package. After the cancel it must read "old" again, and the Shine file must not exist. I compare only these two files and not the whole drive, because the first package has been completed by then and has probably left a script for its removal, which the rollback does not promise to take back. The last report must be the failure with error -1.

A second cancel case concerns starting again. The cancel switch belongs to the engine and is never lowered, and the engine belongs to the front end that Start constructs. A job that was cancelled before its first package and is then started again should therefore install normally. The test expects no Glow file after the cancelled run, and "new" with a final 100 after the second one. If the front end were ever kept between starts, this test would catch it.

The accepted names come last. AcceptOnly promises that the folder is installed from only when everything read from it has an accepted name. One test accepts both packages and puts a readme.txt beside them; a run reads packages and suite files, so the text file must not count as foreign, and both products must arrive. This guards against a check that is too strict.

Two tests cover the refusal. In one the foreign file is a second package, and in the other it is suite.json, since a suite is read too. Both expect the failure as the last report, and both compare machine.Files() with its state before the run, because a refusal is meant to come before anything is done. I check only the last report there, as the steps that are told before a refusal are not what these cases are about.

The refused package case starts with an old Glow file and a Glow package that is accepted. An engine that merely skipped the foreign package would turn "old" into "new", so comparing the files tells skipping from refusing. None of this touches the job itself; the new expectations follow from its documented contract and from results that the existing cases already establish.

@@ -34,13 +34,16 @@
         holdAt_ = message;
         changed_.notify_all();
     }
-    void WaitUntilHeld() {
+    /// Whether the thread is held now; false when the run has come to its end without the message.
+    /// Not for a message that comes only after a hundred, which counts as the end here.
+    [[nodiscard]] bool WaitUntilHeld() {
         boost::mutex::scoped_lock guard(gate_);
-        // Returns once the latest report carries the hold message, which means the job thread is
-        // blocked inside update.
-        while (reports_.empty() || reports_.back().message != holdAt_) {
+        // When the latest report carries the hold message, the job thread is blocked inside update.
+        // A hundred or the failure mark, which is greater, ends the waiting too.
+        while (reports_.empty() || (reports_.back().message != holdAt_ && reports_.back().percent < 100U)) {
             changed_.wait(guard);
         }
+        return reports_.back().message == holdAt_;
     }
     // No report carries "nowhere", which is also holdAt_'s initial value, so nothing is held by
     // default.
@@ -72,8 +75,33 @@
             .To("programdata", "Halvorn")
             .File("Glow.txt", "new");
     }
+    /// Its file's name puts it into the last phase, so Glow is always installed before it.
+    static PackageBuilder Shine() {
+        return PackageBuilder("com.example.shine")
+            .Named("postflight-shine.hvpkg")
+            .Payload("resource")
+            .To("programdata", "Shine")
+            .File("Shine.txt", "new");
+    }
     static constexpr const char* kGlow = R"(C:\ProgramData\Halvorn\Glow.txt)";
+    static constexpr const char* kShine = R"(C:\ProgramData\Shine\Shine.txt)";
     static constexpr const char* kLine = R"(dir=C:\Packages)";
+
+    // A missing hold does not end the test at once: the thread has to be joined before the job goes.
+    static void StartUntilHeld(RecordingJob& job) {
+        job.Start();
+        EXPECT_TRUE(job.WaitUntilHeld()) << "the run ended without the report to hold at";
+    }
+    static void LetGoToTheEnd(RecordingJob& job) {
+        job.LetGo();
+        job.thread->join();
+    }
+
+    /// What a poller sees: the job's lock guards text, percent and error.
+    static Report Polled(RecordingJob& job) {
+        const boost::mutex::scoped_lock guard(job.lock);
+        return {job.percent, job.text, job.error};
+    }
 
     // Reports are complete only after the join.
     static std::vector<Report> RunToTheEnd(RecordingJob& job) {
@@ -104,11 +132,7 @@
     EXPECT_EQ(reports.front(), (Report{1, "Preparing to install...", 0}));
     EXPECT_EQ(reports.back(), (Report{100, "Installation complete.", 0}));
     EXPECT_EQ(machine.Content(kGlow), "new");
-    // The job's lock guards text, percent and error, the fields that pollers read.
-    const boost::mutex::scoped_lock guard(job.lock);
-    EXPECT_EQ(job.text, "Installation complete.");
-    EXPECT_EQ(job.percent, 100U);
-    EXPECT_EQ(job.error, 0);
+    EXPECT_EQ(Polled(job), (Report{100, "Installation complete.", 0}));
 }
 
 TEST_F(JobTest, PreparesOnTheCallersThreadAndDoesTheRestOnItsOwn) {
@@ -152,9 +176,7 @@
     EXPECT_EQ(RunToTheEnd(job), (std::vector<Report>{{1, "Preparing to install...", 0},
                                                      {kFailureMark, kFailureMessage, -1},
                                                      {kFailureMark, kFailureMessage, -1}}));
-    EXPECT_EQ(job.percent, kFailureMark);
-    EXPECT_EQ(job.error, -1);
-    EXPECT_EQ(job.text, kFailureMessage);
+    EXPECT_EQ(Polled(job), (Report{kFailureMark, kFailureMessage, -1}));
 }
 
 TEST_F(JobTest, TellsOnceOfACodeThatIsNoFailureOfTheRun) {
@@ -203,12 +225,10 @@
     // The job thread is held at its second report so that Cancel comes from this thread before any
     // package is installed.
     job.HoldAt("Checking packages to install...");
-    job.Start();
-    job.WaitUntilHeld();
+    StartUntilHeld(job);
     job.cli->Cancel();
     // Released only after Cancel, so the job thread meets the cancel as soon as it goes on.
-    job.LetGo();
-    job.thread->join();
+    LetGoToTheEnd(job);
     EXPECT_TRUE(log.Has("CRIT hvdeploy-detail: Cancel invoked"));
     EXPECT_TRUE(log.Has("WARN hvdeploy-detail: Installation cancelled, rolling back..."));
     EXPECT_EQ(job.Reports(), (std::vector<Report>{{1, "Preparing to install...", 0},
@@ -230,11 +250,9 @@
     const auto before = machine.FilesWithoutFolders();
     RecordingJob job(kLine);
     job.HoldAt("Installing com.halvorn.glow.hvpkg...");
-    job.Start();
-    job.WaitUntilHeld();
+    StartUntilHeld(job);
     job.cli->Cancel();
-    job.LetGo();
-    job.thread->join();
+    LetGoToTheEnd(job);
     EXPECT_TRUE(log.Has("INFO hvdeploy-detail: Installation cancelled")) << log.Text();
     EXPECT_EQ(machine.FilesWithoutFolders(), before);
 }
@@ -244,15 +262,49 @@
     machine.HasFolder(R"(C:\Packages)");
     RecordingJob job(kLine);
     job.HoldAt("Checking packages to install...");
-    job.Start();
-    job.WaitUntilHeld();
-    {
-        const boost::mutex::scoped_lock guard(job.lock);
-        EXPECT_EQ(job.text, "Checking packages to install...");
-        EXPECT_EQ(job.percent, 2U);
-    }
-    job.LetGo();
-    job.thread->join();
+    StartUntilHeld(job);
+    EXPECT_EQ(Polled(job), (Report{2, "Checking packages to install...", 0}));
+    LetGoToTheEnd(job);
+}
+
+// A poller can meet the hundred of a failing run, and nothing in the fields tells it from a success.
+TEST_F(JobTest, ShowsAPollerTheHundredOfARunThatThenFails) {
+    (void)Glow().Payload("resource").File("x.dll", "x").To("nowhere").WriteTo(R"(C:\Packages)");
+    RecordingJob job(kLine);
+    job.HoldAt("Installation complete.");
+    StartUntilHeld(job);
+    EXPECT_EQ(Polled(job), (Report{100, "Installation complete.", 0}));
+    LetGoToTheEnd(job);
+    EXPECT_EQ(Polled(job), (Report{kFailureMark, kFailureMessage, -1}));
+}
+
+TEST_F(JobTest, PutsAnEarlierPackageBackWhenItIsCancelledInALaterOne) {
+    machine.Has(kGlow, "old");
+    (void)Glow().WriteTo(R"(C:\Packages)");
+    (void)Shine().WriteTo(R"(C:\Packages)");
+    RecordingJob job(kLine);
+    job.HoldAt("Installing postflight-shine.hvpkg...");
+    StartUntilHeld(job);
+    // The first package is in place by now, so there is something to take back.
+    EXPECT_EQ(machine.Content(kGlow), "new");
+    job.cli->Cancel();
+    LetGoToTheEnd(job);
+    EXPECT_EQ(job.Reports().back(), (Report{kFailureMark, kFailureMessage, -1}));
+    EXPECT_EQ(machine.Content(kGlow), "old");
+    EXPECT_FALSE(machine.Exists(kShine));
+}
+
+// The cancel switch goes with the engine that it was raised on.
+TEST_F(JobTest, InstallsWhenItIsStartedAgainAfterACancel) {
+    (void)Glow().WriteTo(R"(C:\Packages)");
+    RecordingJob job(kLine);
+    job.HoldAt("Checking packages to install...");
+    StartUntilHeld(job);
+    job.cli->Cancel();
+    LetGoToTheEnd(job);
+    EXPECT_FALSE(machine.Exists(kGlow));
+    EXPECT_EQ(RunToTheEnd(job).back(), (Report{100, "Installation complete.", 0}));
+    EXPECT_EQ(machine.Content(kGlow), "new");
 }
 
 TEST_F(JobTest, MakesItsFrontEndAnewWhenItIsStartedAgain) {
@@ -281,6 +333,40 @@
     EXPECT_FALSE(thread->joinable());
 }
 
+TEST_F(JobTest, InstallsFromAFolderOfAcceptedNames) {
+    (void)Glow().Named("glow.hvpkg").WriteTo(R"(C:\Packages)");
+    (void)Shine().WriteTo(R"(C:\Packages)");
+    // A run does not read text files, so this name need not be an accepted one.
+    machine.Has(R"(C:\Packages\readme.txt)", "read me");
+    RecordingJob job(kLine);
+    job.AcceptOnly({"glow.hvpkg", "postflight-shine.hvpkg"});
+    EXPECT_EQ(RunToTheEnd(job).back(), (Report{100, "Installation complete.", 0}));
+    EXPECT_EQ(machine.Content(kGlow), "new");
+    EXPECT_EQ(machine.Content(kShine), "new");
+}
+
+// The other package fails the whole run; it is not just passed over.
+TEST_F(JobTest, RefusesAFolderWithAPackageThatIsNotAccepted) {
+    machine.Has(kGlow, "old");
+    (void)Glow().Named("glow.hvpkg").WriteTo(R"(C:\Packages)");
+    (void)Shine().WriteTo(R"(C:\Packages)");
+    const auto before = machine.Files();
+    RecordingJob job(kLine);
+    job.AcceptOnly({"glow.hvpkg"});
+    EXPECT_EQ(RunToTheEnd(job).back(), (Report{kFailureMark, kFailureMessage, -1}));
+    EXPECT_EQ(machine.Files(), before);
+}
+
+TEST_F(JobTest, RefusesAFolderWithASuiteThatIsNotAccepted) {
+    (void)Glow().Named("glow.hvpkg").WriteTo(R"(C:\Packages)");
+    machine.Has(R"(C:\Packages\suite.json)", "{}");
+    const auto before = machine.Files();
+    RecordingJob job(kLine);
+    job.AcceptOnly({"glow.hvpkg"});
+    EXPECT_EQ(RunToTheEnd(job).back(), (Report{kFailureMark, kFailureMessage, -1}));
+    EXPECT_EQ(machine.Files(), before);
+}
+
 // Two jobs run at the same time on one machine; the list job still reports only once.
 TEST_F(JobTest, RunsBesideAnotherJob) {
     (void)Glow().WriteTo(R"(C:\Packages)");
